Dictated pieces sometimes start with a space nobody would type. If "hello" has been typed and the next piece is ", world" or just "?", the result reads "hello , world" or "hello ?". The same happens after a spoken line break: when the text typed last ends with a line marker, the next piece begins its new line with a space. Please join closing punctuation to the text before it, and start a piece after a trailing line marker without a space. Pieces such as ".5" or ":)" should keep their space. Otherwise people must correct these spots by hand.

The space in front of a new piece is decided in fit_dictation_start from the last character of prev and the start of s. When prev ends in white space or in a character accepted by opens_text, the piece goes out as it is. Otherwise the function looks for lw, the last word typed, and fw, the first word of the piece, and if either is empty it returns spaced, which is the piece with a space in front.

That fallback is right for a piece like "(see below)" but wrong for one that starts with a comma. With "hello" as the tail and ", world" as the piece, the last character is "o", so neither early return applies. The comma is not alphanumeric, so fw is empty and the result is " , world". On screen that reads "hello , world". The present code knows which characters need no space after them, but it has no matching idea of characters that need no space before them.

The line break case has the same outcome for a different reason. The tail is kept in marker form, so a spoken break at its end is not a line feed but the text "{line:2}". If the tail is "Dear all,{line:2}" and the piece is "thanks", the last character is "}". It is not white space, opens_text does not accept it, and lw is empty, so the result is " thanks". The new line therefore starts with a space, although the white space test would have prevented this had the tail held a real line feed.

For punctuation I want a counterpart to opens_text, called closes_text, written as the same kind of switch. It accepts the common sentence marks, the closing brackets, the ellipsis character and the closing curly quotes. Straight quotes stay out, because at the start of a piece they open a quotation as easily as they close one, and opens_text already treats them as openers. The hyphen stays out too, since a piece may begin with a dash that needs its space.

Testing only the first character would be too crude. ".5" and ".txt" begin with a full stop but are words of their own, and gluing them to the previous word would be worse than the stray space. So starts_with_closing_marks walks over the whole run of marks and accepts it only when the run reaches the end of the piece, white space or a line marker. That covers "?!" and "... and then" as well as a lone comma, while ".5" is refused because a digit follows the full stop.

One run consists entirely of closing marks and still must not be joined: the smiley. ":)" would pass the rule above, because both characters close and the piece then ends. I therefore refuse a closing bracket that directly follows a colon or a semicolon. A genuine ":" followed by a space is not affected, and neither is ")." after a parenthesis.

For the line break I considered simply adding "}" to opens_text, since that is the character actually found. It would also drop the space after an ordinary closing brace, so "{x}" followed by "is" would come out as "{x}is". Instead, ends_with_line_marker finds the last "{" in the tail and asks parse_line_marker whether a marker starts there. It then requires that the marker's length covers everything up to the end. For "Dear all,{line:2}" the brace is at offset 9 and the marker is 8 bytes long, which is exactly what remains, so the piece is typed as "thanks". "{x}" is not a marker and keeps its present treatment.

Both tests belong right after the existing early return on last, before any words are collected. In the punctuation case fw is empty and in the marker case lw is empty, so the present code ends in the spaced fallback both times, and the joining of word fragments further down is not touched. The tail keeps its last 50 characters on append, and a marker such as "{line:21}" has nine, so one at the very end is not cut in half. What remains for the fallback is a joint with no word on one side that still needs separating, and a short comment there should say so.

Streamed answers also pass through fit_dictation_start before they are appended to the tail, so they get the same spacing as finished dictations, which is what I want. One trade-off remains: French typography sets a space before "?" and "!", and this function knows nothing about the language. I accept that, because the function has no language to consult and the joined form suits most text.

A test should pin ", world" and "?" after "hello" as unchanged output, and "thanks" after a tail ending in "{line:2}". It should also pin the cases that keep their space: ".5" and ":)" after "hello", "(see below)" after "hello", and "is" after "{x}". A piece such as ".{line:1}next" is worth adding, since there the run of marks ends at a marker rather than at white space.

@@ -1,7 +1,8 @@
 /*
  * Prepares a finished dictation for typing and remembers the tail of what was typed before it.
  * format_dictation lays out the sign-off, settles the line breaks, adjusts capitals and last fits
- * the start of the piece to that tail. Formatting only reads the tail; append_typed_text and
+ * the start of the piece to that tail, with no space before closing punctuation or after a line
+ * marker. Formatting only reads the tail; append_typed_text and
  * reset_typed_text change it. The settings come through an installed callback, and callback and
  * tail each have their own mutex.
  */
@@ -29,6 +30,18 @@
     "is", "it", "me", "my", "no", "of",  "ok",  "on",  "or",  "so",  "to",  "up",
     "us", "we", "am", "hi", "the", "and", "for", "but", "not", "you", "are", "was", "hey",
 };
+
+// Punctuation that is typed against the text before it: after "hello" the piece ", world" gives
+// "hello, world". Straight quotes are left out, since at the start of a piece they may open as well.
+bool closes_text(char32_t c) {
+  switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters after which the next piece follows without a space: after "(" the word "hello" is
 // typed as it is, giving "(hello".
@@ -42,6 +55,35 @@
   }
 }
 
+// True when the piece begins with closing punctuation that stands by itself, that is, up to white
+// space, a line marker or the end of the piece. ".5" and ".txt" are words of their own and do not
+// count.
+bool starts_with_closing_marks(std::string_view s) {
+  std::size_t pos = 0;
+  char32_t before = 0;
+  while (pos < s.size()) {
+    const auto d = text::decode_at(s, pos);
+    if (!closes_text(d.cp)) break;
+    // ":)" and ";)" are smileys, which stay apart from the word before them.
+    const bool bracket = d.cp == ')' || d.cp == ']' || d.cp == '}';
+    if (bracket && (before == ':' || before == ';')) return false;
+    before = d.cp;
+    pos += d.len;
+  }
+  if (pos == 0) return false;
+  if (pos == s.size()) return true;
+  if (text::is_white_space(text::decode_at(s, pos).cp)) return true;
+  return parse_line_marker(s.substr(pos)).has_value();
+}
+
+// True when the text ends with a whole line marker; any other "}" at the end does not count.
+bool ends_with_line_marker(std::string_view s) {
+  const std::size_t open = s.rfind('{');
+  if (open == std::string_view::npos) return false;
+  const auto marker = parse_line_marker(s.substr(open));
+  return marker && marker->length == s.size() - open;
+}
+
 }  // namespace
 
 void set_dictation_settings_source(std::function<DictationSettings()> source) {
@@ -120,6 +162,10 @@
   if (prev.empty()) return std::string(s);
   const auto last = text::decode_before(prev, prev.size()).cp;
   if (text::is_white_space(last) || opens_text(last)) return std::string(s);
+  // The tail holds line breaks in marker form: after "{line:1}" the piece starts a new line, where
+  // a space would indent it.
+  if (ends_with_line_marker(prev)) return std::string(s);
+  if (starts_with_closing_marks(s)) return std::string(s);
 
   // The last word typed and the first word of the new piece.
   std::size_t lw_start = prev.size();
@@ -138,6 +184,7 @@
   const std::string_view fw = s.substr(0, fw_end);
 
   const std::string spaced = " " + std::string(s);
+  // No word on one side of the joint, as after "hello," or before "(see below)": still set apart.
   if (lw.empty() || fw.empty()) return spaced;
   // The length is in bytes: "été" takes five, so it counts as a whole word and gets a space after
   // it.
